Each auto-save of band songs reads a song's existing sheet copy back from disk in full, just to learn whether the chord sheet has changed since that copy was written. An open band song with a waiting auto-save copy pays for this on every pass, even while nobody touches its sheet. An auto-save should not read a sheet copy whose contents the program already knows, nor one whose length alone shows that it is out of date. Copies must still be rewritten when the sheet differs, and a copy that is missing or was altered by something else must still be noticed.

SaveBandSheetCopies serialises the sheet with BandSheetFileBytes and then decides whether the copy on disk is current. When songCopy is true and the copy exists, that decision is ReadWholeFile(copy) == sheet. The comparison avoids needless writes, but it pays with a complete read each time. The auto-save timer probably drives this function on the interface thread, so the read repeats for as long as the song stays open.

The most frequent case is also the most wasteful one. A sheet with ChordSheetModified set, or one with ChordSheetFromFile set beside an existing song copy, passes the filter on every pass, whether or not it has changed since the last one. The program itself wrote the copy through WriteFileAtomically a few lines further down, so it already had those exact bytes in hand and let them go.

Comparing only the file size before reading is tempting because it needs no state. It does help when an edit changes the length, but an unchanged sheet has the same length as its copy, so the idle case would still read the whole file. I therefore want both: the size as a quick rejection, and a memory of what each copy holds. That memory is a map in the anonymous namespace, keyed by the copy's path, which keeps the bytes and the file's write time. A member of TMV would be the more usual home, but it would mean changing the class for something that only this file uses.

Remembered bytes are trusted only while the file still looks like the one they came from. SheetCopyHolds first asks FileExists, so a deleted copy is written again as it is today. Next it compares the size, and then the write time with the remembered one. If the time differs, or nothing is remembered for that path, it falls back to ReadWholeFile, and a match is remembered for the next pass. If the size cannot be queried, the check goes on to the write time, and if the time cannot be queried, the fallback is the same full read, so a failed query never counts as proof that the copy is current. What remains is a foreign change with equal length and an identical timestamp, which I accept for an auto-save file that the program claims for itself.

Take a sheet that serialises to 4000 bytes and whose copy was written on the previous pass. Today the next pass reads all 4000 bytes, finds them equal and continues. With the memory in place, the size is 4000, the write time matches, and the comparison runs against the bytes in memory, so the file's contents are not read. If an edit then makes the sheet 4120 bytes, the present code reads the old 4000 bytes before it writes. The new code sees that 4000 and 4120 differ and goes straight to the write.

The memory has to follow the file. When a copy is written, RememberSheetCopy runs only after WriteFileAtomically returns, so a write that throws leaves the earlier entry alone, and that entry is still checked against the file's size and time. RecoverBandSheet removes the copy, so it drops the entry as well. A song closed elsewhere may leave an entry behind, but the existence check makes it harmless, and the temporary names are limited to a hundred per folder, so the map stays small. The price is one extra copy of each sheet's bytes in memory.

One side effect is worth knowing. A copy that cannot be read and also has a different length is no longer read first, so the pass goes on to replace it, where ReadWholeFile would probably have raised an error. BandSheetFileBytes still runs on each pass, because its result is what detects an edit, and I leave the songCopy condition as it is.

Tests should pin the decisions and not the speed. Two passes over an unchanged sheet should leave the copy's write time alone. An edit of equal length and one of different length should both reach the copy. A copy deleted between passes should come back, and a copy overwritten from outside with other content and a later write time should be replaced by the sheet.

@@ -24,6 +24,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,46 @@
 private:
     int FKept;
 };
+
+// What a sheet copy on disk holds, as this program last wrote or read it:
+// an auto-save of an unchanged sheet then need not read the file.  The
+// bytes count only while the file keeps its write time.
+struct TKnownSheetCopy {
+    std::filesystem::file_time_type WriteTime;
+    TBytes Sheet;
+};
+std::map<std::string, TKnownSheetCopy> KnownSheetCopies;
+
+void RememberSheetCopy(const std::string& copy, TBytes sheet)
+{
+    std::error_code ec;
+    const auto writeTime = std::filesystem::last_write_time(copy, ec);
+    if (ec)
+        KnownSheetCopies.erase(copy);
+    else
+        KnownSheetCopies.insert_or_assign(copy, TKnownSheetCopy{writeTime, std::move(sheet)});
+}
+
+// Whether the copy exists and holds the sheet; read only when neither its
+// size nor the remembered bytes can tell.
+bool SheetCopyHolds(const std::string& copy, const TBytes& sheet)
+{
+    if (!FileExists(copy))
+        return false;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(copy, sizeError);
+    if (!sizeError && size != sheet.size())
+        return false;
+    std::error_code timeError;
+    const auto writeTime = std::filesystem::last_write_time(copy, timeError);
+    const auto known = KnownSheetCopies.find(copy);
+    if (!timeError && known != KnownSheetCopies.end() && known->second.WriteTime == writeTime)
+        return known->second.Sheet == sheet;
+    if (ReadWholeFile(copy) != sheet)
+        return false;
+    RememberSheetCopy(copy, sheet);
+    return true;
+}
 
 } // namespace
 
@@ -194,9 +235,9 @@
         const bool songCopy = FileExists(song->TempFileName);
         if (!song->ChordSheetModified && !(song->ChordSheetFromFile && songCopy))
             continue;
-        const TBytes sheet = BandSheetFileBytes(*song);
+        TBytes sheet = BandSheetFileBytes(*song);
         const std::string copy = SheetCopyOfTempFile(song->TempFileName);
-        if (sheet.empty() || (songCopy && FileExists(copy) && ReadWholeFile(copy) == sheet))
+        if (sheet.empty() || (songCopy && SheetCopyHolds(copy, sheet)))
             continue;
         QDir().mkpath(QString::fromStdString(FSongList->AutoSaveFolder));
         if (!songCopy) {
@@ -208,6 +249,7 @@
         }
         writing = copy;
         WriteFileAtomically(copy, sheet);
+        RememberSheetCopy(copy, std::move(sheet));
     }
 }
 
@@ -228,6 +270,7 @@
     }
     std::error_code ec;
     std::filesystem::remove(copy, ec);
+    KnownSheetCopies.erase(copy);
     if (status != bslLoaded)
         return;
     // Not on disk under its own name yet; a band song keeps the file it
